The path that takes an error from a worker thread to its error box is tested only with a few single failures. No test covers several workers failing at the same moment, and no test measures what a run of errors costs. A slowdown in that path, or an error lost under load, would therefore go unnoticed. Extend the application tests so that simultaneous bursts are shown to lose no error and to keep each worker's order, and so that the cost of one worker's burst is measured. The program's behaviour and the existing checks stay as they are.

The test class has three slots: errors shown while the run goes on, the main window showing errors, and a guarded callback shown the same way. The names and the neighbouring checks describe correctness for individual errors. For example, the first slot ends by comparing the last recorded text with "Unknown error", and the third compares the first recorded text with "from a completion handler". None of the three slots is about volume or about time.

Volume is where this path becomes hot. RunOnMainThread queues a call when it comes from a worker, and an error that the call throws ends up as a box on the main thread. If many computer checks fail together, which is probably the realistic bad case, every failure goes through that queue and through the exception handling behind it. A change that makes the path slower, or that drops an error when workers compete, passes the present slots.

I can't make the production path faster from a test file, and optimizing it without a figure would be guesswork anyway. The useful step here is a measurement that a later optimization can be judged by, together with a load test that keeps such an optimization honest. The two belong together, because batching or merging queued calls is an obvious way to gain speed and also an easy way to lose or reorder errors.

Both new slots need the same input, so I put it into two helpers in the anonymous namespace. BurstTexts builds the 100 texts of one worker, and StartBurst starts a thread that hands over one failing call for each text. StartBurst returns the std::thread instead of joining it. The existing helper joins its worker before it returns, so calling it repeatedly would run the workers one after the other and they would never compete. Returning the thread lets the load test start all workers before it joins any of them.

The load test starts four workers, so 400 boxes have to be recorded. The order between workers depends on scheduling, and I must not assert it. The order within one worker is a fair expectation, because a single thread queues its calls in sequence. I therefore collect all recorded texts, filter them by worker and compare each result with that worker's complete list. For worker 2 the filter is "worker 2 " and the expected list runs from "worker 2 error 1" to "worker 2 error 100". If error 57 of that worker were lost, the count would stop at 399 and the test would fail. If errors 57 and 58 were swapped, the count would still be 400, but the list comparison would fail.

The texts contain no double quotes. This matters because ShowMessage shortens long quoted values before a box is recorded. With plain texts, the recorded text should equal the thrown one, so the comparison tests the hand-over and nothing else.

For the cost I use QBENCHMARK, which comes with the test library already in use, so no timing code of my own is needed. I don't want a fixed time limit, because a threshold that suits one machine fails on a slower one. The benchmark reports a figure and fails only when the number of boxes is wrong. The figure includes starting and joining one worker, and the comment in the slot says so. That share is the same for every pass and is spread over 100 errors.

Two details keep the benchmark correct. QBENCHMARK may repeat its body, so the recorder is cleared at the start of each pass. Without that, the second pass would begin with 100 boxes and end with 200, and the comparison with 100 would fail. The second detail is waiting. QTRY_COMPARE polls when its condition does not hold yet, and that waiting could end up in the figure. Once the worker is joined, all its calls have been queued, so I call QCoreApplication::processEvents first. Normally the comparison then holds at once. If some part of the delivery needs another round of the event loop, QTRY_COMPARE still waits for it, so the check stays reliable and only the figure grows.

The new slots need QStringList and std::vector, so I include both headers directly. Each slot uses its own TMessageRecorder, which means that no box waits for a user and no recorded message carries over into another slot. All workers are joined before the first check, so a failing check can't leave a joinable thread behind when the function returns. The existing slots keep their bodies and their relative order.

@@ -4,9 +4,11 @@
 #include "core/mainThread.h"
 #include "ui/messageBoxes.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
     worker.join();
 }
 
+constexpr int BurstSize = 100;
+
+// The texts of the errors in one worker's burst, in the order they are handed over.
+QStringList BurstTexts(int worker)
+{
+    QStringList texts;
+    for (int i = 1; i <= BurstSize; ++i)
+        texts.append(QStringLiteral("worker %1 error %2").arg(worker).arg(i));
+    return texts;
+}
+
+// Starts a worker that hands one failing call for each text to the main thread; the caller joins it.
+std::thread StartBurst(QStringList texts)
+{
+    return std::thread([texts = std::move(texts)] {
+        for (const QString& text : texts)
+            RunOnMainThread([text] { throw EOstrelException(text); });
+    });
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -25,8 +47,10 @@
 
 private slots:
     void errorsShownAndRunGoesOn();
+    void burstsFromSeveralWorkersAllShown();
     void mainWindowShowsTheErrors();
     void guardedCallbackShownTheSameWay();
+    void burstCost();
 };
 
 void TestApplication::errorsShownAndRunGoesOn()
@@ -40,6 +64,24 @@
     QCOMPARE(boxes.Shown().first().Icon, QMessageBox::Critical);
     QCOMPARE(boxes.Shown().first().Caption, QStringLiteral("Sablewick"));
     QCOMPARE(boxes.Shown().last().Text, QStringLiteral("Unknown error"));
+}
+
+void TestApplication::burstsFromSeveralWorkersAllShown()
+{
+    // Workers that fail at the same time lose no error, and each worker's errors keep their order.
+    constexpr int WorkerCount = 4;
+    TMessageRecorder boxes;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WorkerCount; ++worker)
+        workers.push_back(StartBurst(BurstTexts(worker)));
+    for (std::thread& worker : workers)
+        worker.join();
+    QTRY_COMPARE(boxes.Shown().size(), WorkerCount * BurstSize);
+    QStringList texts;
+    for (const TShownMessage& box : boxes.Shown())
+        texts.append(box.Text);
+    for (int worker = 0; worker < WorkerCount; ++worker)
+        QCOMPARE(texts.filter(QStringLiteral("worker %1 ").arg(worker)), BurstTexts(worker));
 }
 
 void TestApplication::mainWindowShowsTheErrors()
@@ -68,6 +110,20 @@
     QCOMPARE(boxes.Shown().first().Text, QStringLiteral("from a completion handler"));
 }
 
+void TestApplication::burstCost()
+{
+    // Measures one worker's burst up to its last box, the start of the worker included.
+    const QStringList texts = BurstTexts(0);
+    TMessageRecorder boxes;
+    QBENCHMARK {
+        boxes.Clear();
+        StartBurst(texts).join();
+        // Every call is queued by now; run them here, so that no polling is measured.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(boxes.Shown().size(), BurstSize);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
